Some files that hold a perfectly good table are refused as if they held none. A web page saved under a spreadsheet's name, an XML workbook or a flat OpenDocument spreadsheet (.fods) is only called "не электронная таблица .xlsx или .ods". A binary workbook (.xlsb) is called a zip archive without a spreadsheet. The user sees the table open in their spreadsheet program and cannot tell what is wrong.

For these four formats, the refusal should say what the file really is and advise saving it as .xlsx or .ods and importing it again. They are still not imported, and other refusals keep their words.

The import decides by content, and non-empty bytes that start with none of `OleStart`, `ZipStart` and `EmptyZipStart` all get one sentence: "Файл — не электронная таблица .xlsx или .ods." That sentence is true, but it treats a photograph and a table saved as HTML alike. Reporting systems commonly write an HTML table and name it .xls, and spreadsheet programs open such a file with little or no complaint. The user therefore has a file that looks like a table everywhere except here, and our message gives no way forward.

The zip side has the same gap in `examine`. A package with neither `xl/workbook.xml` nor `content.xml` falls into the last branch and is told that the archive holds no .xlsx or .ods spreadsheet. A binary workbook is a zip whose main part is `xl/workbook.bin`, so it ends up there too. Calling it an archive without a spreadsheet is misleading, because it is a spreadsheet in another encoding.

The old binary format already gets the treatment I want: its refusal names the format and tells the user to save the file as .xlsx or .ods and import it again. I follow that pattern instead of writing readers for the four formats. Each reader would be a large piece of work, while re-saving takes the user a moment once they know it is needed. A small `resaveRefusal` builds the sentence from the format's name, so the zip branch can throw it and `importSpreadsheet` can return its message, as it already does with `tooLargeRefusal`. I leave the wording for the old format alone, since it already does its job.

For files that are no zip I look only at the start of the bytes. `markupFormat` takes at most 8192 bytes, turns UTF-16 with a byte-order mark into UTF-8 through `core::utf16AsUtf8`, drops a UTF-8 mark otherwise, trims blanks and lowers the case. Unless the result begins with "<", it returns nothing and the present refusal stands. The limit keeps the cost the same for a large file. It has to be more than a few hundred bytes because a flat OpenDocument root element usually declares a long row of namespaces, and its type may come after them. 8192 bytes is probably ample; if the type comes later still, the user simply gets today's sentence.

The order of the checks matters. A flat OpenDocument spreadsheet uses element names such as `table:table`, so I test it first, by its root element together with the spreadsheet media type. Requiring the media type keeps a flat text document from being called a spreadsheet. The XML workbook comes next, by `<workbook`. HTML is last: `<html` anywhere in the start, or a file that begins with `<table`, because some exporters write the bare table. I do not accept `<table` at any position, since an unrelated XML file could contain such an element and would then be called a web page.

The media type is already spelled out in `examine`, where the `mimetype` part of an .ods package is checked. I now need the same string a second time, so I give it a name, `OdsMimeType`, and use it in both places. The package check compares with the same characters as before, so its result does not change.

Take a file whose bytes are `<html><body><table><tr><td>1</td></tr></table></body></html>`. Today `importSpreadsheet` refuses it with "Файл — не электронная таблица .xlsx или .ods." With the new lines `markupFormat` returns "веб-страница (HTML)", and the refusal reads "Файл — веб-страница (HTML). Такой формат не импортируется: откройте файл в электронной таблице, сохраните его как .xlsx или .ods и импортируйте снова." A file holding the plain word `hello` does not begin with "<" and keeps the old sentence.

For the second case, take a zip that passes the earlier checks and holds `xl/workbook.bin` but neither `xl/workbook.xml` nor `content.xml`. Today it is refused as a zip archive without a spreadsheet; afterwards it is named "двоичная таблица (.xlsb)" with the same advice. I look the part up through `index.find`, which also matches a name in another case. The new branch stands after the two readable formats, so a package that can be read today still reaches its reader. An archive of anything else still falls to the last branch with its present text.

Callers need no change. The outcome is still a refusal with a message, `ok()` is still false, and only the text differs for these four formats. A file named .csv or .txt that is not a spreadsheet by content goes to the journal reader, so an HTML page under such a name is outside this change. A web page without any table also gets the advice to re-save; that is harmless, because the sentence states correctly what the file is.

Tests should pin one refusal for each of the four formats, checking the format's name and the mention of .xlsx. They should also cover an HTML page with leading blanks and upper-case tags, one in UTF-16 with a byte-order mark, and a flat spreadsheet, which must not be called a web page. Two negative cases complete the set: an unrelated XML file and a zip with an arbitrary part both keep their present messages.

@@ -1,5 +1,6 @@
 #include "exchange/spreadsheetimport.h"
 
+#include "core/journalcharset.h"
 #include "core/journalcolumns.h"
 #include "core/journalformat.h"
 #include "core/journalseparator.h"
@@ -26,6 +27,11 @@
 // it inflates: within twice the part's size, as measured on the whole "--import" of registers of
 // 1,000,000 rows (a peak of 949 MB for a sheet of 498 MB, of 950 MB for a content.xml of 942 MB).
 constexpr qsizetype MemoryPerPartByte = 2;
+// What an OpenDocument spreadsheet calls itself, in its package or in its one flat XML file.
+constexpr QByteArrayView OdsMimeType("application/vnd.oasis.opendocument.spreadsheet");
+// The bytes looked at to tell the format of a file that is no zip: enough for the root element of a
+// flat OpenDocument file, which declares its many namespaces before its type.
+constexpr qsizetype MarkupStartBytes = 8192;
 
 bool holdsUtf16(QByteArrayView bytes, QStringView text) {
     const QByteArrayView wanted(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -48,6 +54,33 @@
                    "сохраните файл и импортируйте снова.");
 const QString DamagedRefusal =
     QStringLiteral("Файл повреждён или записан не до конца: таблицу из него не прочитать.");
+
+// The refusal of a format the import does not read but a spreadsheet program opens.
+Refusal resaveRefusal(const QString& format) {
+    return {QStringLiteral("Файл — %1. Такой формат не импортируется: откройте файл в электронной "
+                           "таблице, сохраните его как .xlsx или .ods и импортируйте снова.")
+                .arg(format)};
+}
+
+// The format, in the user's words, of a file of markup that spreadsheet programs open as a table,
+// whatever its name; none for any other file.
+std::optional<QString> markupFormat(QByteArrayView bytes) {
+    const QByteArrayView first = bytes.first(std::min(bytes.size(), MarkupStartBytes));
+    const QByteArray start = core::utf16AsUtf8(first)
+                                 .value_or(core::withoutByteOrderMark(first).toByteArray())
+                                 .trimmed()
+                                 .toLower();
+    if (!start.startsWith('<'))
+        return std::nullopt;
+    // Before HTML: the elements of a flat OpenDocument table are named "table:…".
+    if (start.contains("<office:document") && start.contains(OdsMimeType))
+        return QStringLiteral("таблица OpenDocument в виде одного XML (.fods)");
+    if (start.contains("<workbook"))
+        return QStringLiteral("таблица в виде XML");
+    if (start.contains("<html") || start.startsWith("<table"))
+        return QStringLiteral("веб-страница (HTML)");
+    return std::nullopt;
+}
 
 // The reader of what the zip holds, and the memory its reading takes.
 struct Package {
@@ -75,14 +108,15 @@
         const std::optional<ZipEntry> strings = index.find("xl/sharedStrings.xml");
         parts = largestSheet + (strings ? strings->size : 0);
     } else if (const ZipEntry* content = entryNamed(*entries, "content.xml")) {
-        if (!partBytes(bytes, index, "mimetype")
-                 .startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        if (!partBytes(bytes, index, "mimetype").startsWith(OdsMimeType))
             throw Refusal{QStringLiteral("Файл — документ OpenDocument, но не электронная "
                                          "таблица (.ods).")};
         if (partBytes(bytes, index, "META-INF/manifest.xml").contains("encryption-data"))
             throw Refusal{PasswordRefusal};
         package.read = readOds;
         parts = content->size;
+    } else if (index.find("xl/workbook.bin")) {
+        throw resaveRefusal(QStringLiteral("двоичная таблица (.xlsb)"));
     } else {
         throw Refusal{QStringLiteral("Файл — zip-архив, но в нём нет электронной таблицы "
                                      ".xlsx или .ods.")};
@@ -312,8 +346,11 @@
                                : QStringLiteral("Файл записан в старом формате Excel (.xls). "
                                                 "Сохраните его в электронной таблице как .xlsx "
                                                 "или .ods и импортируйте снова."));
-        if (!bytes.startsWith(ZipStart) && !bytes.startsWith(EmptyZipStart))
+        if (!bytes.startsWith(ZipStart) && !bytes.startsWith(EmptyZipStart)) {
+            if (const std::optional<QString> format = markupFormat(bytes))
+                return refused(resaveRefusal(*format).message);
             return refused(QStringLiteral("Файл — не электронная таблица .xlsx или .ods."));
+        }
         const Package package = examine(bytes);
         if (package.memory > memoryBudget)
             return refused(tooLargeRefusal(package.memory, memoryBudget).message);
